The debt-clearance certificate dialog shows the validity as a bare date, so the user has to compare it with today's date to notice that a certificate has lapsed or is about to. The dialog should say beside the other fields whether the certificate is expired, expires today or how many days it has left, counted from the server's date. This should follow changes to the date. Saving an expired certificate stays as it is.

The constructor of TDialogoCND binds edtDataValidade to DATA_VALIDADE and gives it a row captioned "Data Validade", and that is the last thing the form says about the validity. The user sees a date and must work out alone whether it has passed. For a document whose worth depends on that date, this is the one conclusion the dialog should draw itself. A new certificate gets 30 days from the server's date, so the server's date is also the right one to count from here, because a workstation clock may be wrong.

I add a "Situação" row with a plain QLabel whose text comes from a small local function taking the field and the current day. Refusing an expired date in VerificaCertidao would be another option, but both role forms run that check on their rows, and an old certificate may be recorded legitimately. The need is for information, so the check stays out of it. The label is a local of the constructor, as nothing else needs to reach it, and the class declaration can stay as it is.

The label has to follow the row, so I connect it to dataChanged of dsCND and also fill it once at construction, since the row may already be loaded when the dialog opens. Reading through edtDataValidade->Field() gives nullptr when the dataset is closed, which leaves the label blank. I skip the RowInserting, RowRemoving and Destroyed events, because the record or the dataset is in transition at that moment. A typed date reaches the field when the focus leaves the edit, so the text changes then and not at each keystroke. The label is the context object of the connection, so the connection ends with it even though the data source belongs to the caller.

Suppose the server's day is 45000. With DATA_VALIDADE at 45030, the present dialog shows just that date; with the new row it also reads "Vence em 30 dias". With 44999 it reads "Vencida há 1 dia", where today nothing marks the certificate as lapsed. The value 45000 gives "Vence hoje", because I treat the last day as still valid. Both sides are floored, so a time of day in either one does not shift the count. A null date, or one of zero or less, gives an empty text.

The server's date is read once, when the dialog is built, to avoid a statement on every dataset event. A dialog left open past midnight therefore keeps counting from the day it was built, which I accept for a short modal edit. A test should pin the texts for a past date, the same day, one day ahead and several days ahead, plus a blank date. It should also set DATA_VALIDADE while the dialog exists and check that the label follows.

@@ -7,11 +7,28 @@
 #include "registry/DialogoCND.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 #include <cmath>
 
 #include "frame/U_ZEPRA.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// How the validity stands on the day hoje. The last day still counts as valid; a missing date
+// (null, zero or less) gives an empty text.
+QString SituacaoValidade(const db::TField* validade, rtl::TDateTime hoje)
+{
+    if (!validade || validade->IsNull() || validade->AsDateTime() <= 0) return QString();
+    const int dias = static_cast<int>(std::floor(validade->AsDateTime()) - hoje);
+    if (dias == 0) return QString::fromUtf8("Vence hoje");
+    const int distancia = std::abs(dias);
+    const QString prazo = QString::number(distancia) + (distancia == 1 ? " dia" : " dias");
+    return QString::fromUtf8(dias < 0 ? "Vencida há " : "Vence em ") + prazo;
+}
+
+} // namespace
 
 TDialogoCND::TDialogoCND(ui::TDataSource* dsCND, const char* nome, const char* campoCodigo, QWidget* parent)
     : TF_DetailGrid5(parent)
@@ -40,6 +57,21 @@
     form->addRow(QString::fromUtf8("Número"), edtNome);
     form->addRow("Protocolo", edtProtocolo);
     form->addRow("Data Validade", edtDataValidade);
+    auto* situacao = new QLabel(Cliente);
+    situacao->setObjectName("lblSituacao");
+    form->addRow(QString::fromUtf8("Situação"), situacao);
+    // The server's day is read once, not at every change of the row.
+    auto atualiza = [situacao, validade = edtDataValidade, hoje = std::floor(DataHoraServidor())] {
+        situacao->setText(SituacaoValidade(validade->Field(), hoje));
+    };
+    atualiza();
+    connect(dsCND, &ui::TDataSource::dataChanged, situacao, [atualiza](int kind, int, int) {
+        // The record, or the whole dataset, is in transition: there is nothing to read.
+        if (kind == db::TDataEvent::RowInserting || kind == db::TDataEvent::RowRemoving ||
+            kind == db::TDataEvent::Destroyed)
+            return;
+        atualiza();
+    });
     FirstTabField = edtNome;
 }
 
